Each process start creates a new info file and a new error file in the logs folder, named by day, sequence number and process id, and nothing ever deletes them. On a device the folder therefore keeps growing. Files left by ended processes of the same program should be deleted once they have gone seven days without a write. The newest of them should be kept only up to 200 MiB in total. This should happen when the logger first opens its files, and again at the first file replacement on a new day. Files of running processes and anything else in the folder must stay.

The name built in NextLogFilePath contains the process name, the kind, the date, a sequence number and the process id. Two starts of the same program therefore almost never produce the same path. Each start leaves its own pair of files, and a later start opens a different pair instead of reusing them.

The sequence number gives no relief here. It wraps within one process and one day, so the wrap can only reuse a path that this process has already used today. A file from yesterday, or from another process id, is never reached again. CreateLogFile computes the next paths, closes the old handle and opens the new files, and none of this looks at what is already in the folder.

A short example shows the effect. Suppose a program called player runs with process id 1234 on 5 January 2024. It creates player_info_20240105_0.1234.log and player_error_20240105_0.1234.log. If it starts ten times a day with a fresh id each time, it leaves twenty files per day, and after a month there are about six hundred. The size limit passed to OpenLogDev is 52428800 bytes per file, so even a few busy runs can take up a lot of a phone's storage.

I want two limits because each covers a case that the other misses. An age limit alone lets a few very busy days fill the disk, while a size limit alone keeps small and useless files for years. Seven days is long enough to look into a recent problem. 209715200 bytes, which is 200 MiB, leaves room for about four files at the maximum size.

The most important rule concerns what must not be deleted. On POSIX systems, unlinking a file that another process has open succeeds, and that process then goes on writing to a file that nobody can find. Two instances of the same program may share the logs folder, so I need to know whether the owner is alive. The name already ends with the process id, so kill with signal 0 answers the question without sending anything. I treat only ESRCH as proof that the process has ended. EPERM means that it exists under another user, and in any other doubtful case the file stays.

This rule also covers the logger's own files without a special case, because the current process is always running. That matters when CreateLogFile replaces only the error file on a new day: the info file may have been open and quiet for more than a week, yet it has to survive. The price is that a reused process id protects an old file for a while. The file becomes eligible again once that process ends, so the delay is harmless.

Recognising a file has to be strict, since the result is a deletion. ParseLogFileName expects the process name, an underscore, one of the two kinds, exactly eight digits, the sequence, the process id and ".log" at the very end. A name such as player_info_notes.log fails at the digits, and player_info_20240105_0.1234.log.bak fails at the end of the text. A different program's files fail at the first step. Numbers are limited to nine digits, so the value always fits an int.

The layout now exists in two places, the snprintf format and the parser, and they must agree. I put a comment at the format that says so, and both sides take the kind from the same constants, kInfoKind and kErrorKind. Their values are "info" and "error", exactly the literals passed today, so the names of newly created files do not change.

For the age I use the modification time rather than the date in the name. The date says when the file was opened, and a process that stayed up for two weeks would leave a file whose name looks old although its last lines are recent. lstat also gives me the size and lets me skip anything that is not a regular file. If the clock has been set back, the age comes out negative and the file is kept.

For the size limit I sort from newest to oldest and add up the sizes as I go. Once the running total passes the limit, that file and every older one are removed. Take four files of ended processes: 100 MiB written yesterday, 80 MiB two days ago, 50 MiB three days ago and 1 MiB nine days ago. Today all four remain. With the new code the totals are 100, 180, 230 and 231 MiB, so the first two stay and the last two go. The 1 MiB file would also go on age alone.

The clean-up belongs in CreateLogFile, which already knows the folder and detects the new day. A null handle that gets past the early return means that the files are being opened for the first time, so this is one trigger. The other is the date comparison, whose result I store in newDay. Without it, a process that runs for months would clean up only once. Running it on every replacement would scan the folder repeatedly on a busy day for little gain.

Everything here also runs inside the constructor, where the logger does not exist yet, so none of the new functions may log. A folder that cannot be opened yields an empty list. A failed unlink is ignored, and the file is considered again next time. Two processes cleaning up at once are safe for the same reason: the second unlink simply fails. CreateLogFile still returns true, as its callers expect.

I considered putting this into the log file registry, but it deals with open handles and full paths, while the naming scheme is defined here. A setting for the limits would also be possible. It would add a key to the setup file that nobody needs yet, so constants are enough for now.

A test should prepare a run folder before the logger is created. It can use a process id such as 999999999, which is above what Linux hands out, for files that count as left behind, and set their modification times explicitly. It should check that an eight-day-old file goes and a six-day-old one stays, and that an old file carrying the test's own process id stays. It should also check that an old file with a foreign name stays. Sparse files can cover the size limit cheaply.

@@ -4,21 +4,28 @@
  * finished message by level and module before passing it to hilog. Instance creates the logger on
  * first use; its constructor opens an info file and an error file through the log file registry.
  * Calling CreateLogFile with one of those handles replaces that file with the next in its
- * sequence.
+ * sequence. Files that ended processes of the same name left in the log folder are removed when they
+ * are too old or take too much room together; this happens when the files are first opened and at
+ * the first replacement on a new day.
  */
 #include "base/log_wrapper.h"
 
+#include <dirent.h>
 #include <hilog/log.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/config_reader.h"
 #include "base/log_file_mgr.h"
@@ -30,6 +37,13 @@
 // hilog hides arguments that are not marked public, so each placeholder carries the mark.
 constexpr const char* kLogFormat = "RAVLO level=%{public}d,logModule=%{public}d,message=%{public}s!";
 constexpr unsigned long kRecorderReserve = 64;
+// The two kinds of log file, as they appear in the file names.
+constexpr const char* kInfoKind = "info";
+constexpr const char* kErrorKind = "error";
+// Limits for the files that ended processes left behind: seven days since the last write, in
+// seconds, and 200 MiB for all of these files together.
+constexpr time_t kMaxLeftoverAge = 7 * 24 * 60 * 60;
+constexpr unsigned long long kMaxLeftoverBytes = 209715200;
 
 tm LocalDate()
 {
@@ -44,6 +58,7 @@
 std::string NextLogFilePath(const char* dir, const char* kind, const tm& day, int pid, int& sequence, int maxSequence)
 {
     char path[2048];
+    // ParseLogFileName reads this layout back, so the two must change together.
     snprintf(path, sizeof(path), "%s/%s_%s_%04d%02d%02d_%d.%d.log", dir, CConfigReader::GetProcessName(), kind,
              day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, sequence, pid);
     // With a maximum of 3 the numbers run 0, 1, 2, 3, 0. After the wrap a path of the same day
@@ -52,6 +67,109 @@
     return path;
 }
 
+// A log file whose process has ended.
+struct LeftoverLog {
+    std::string path;
+    time_t modified;
+    unsigned long long size;
+};
+
+// Moves `cursor` past `expected`. When other text stands there, gives false and leaves the cursor
+// where it was.
+bool SkipText(const char*& cursor, const char* expected)
+{
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(cursor, expected, length) != 0) {
+        return false;
+    }
+    cursor += length;
+    return true;
+}
+
+// Reads up to `maxDigits` decimal digits; false when there are fewer than `minDigits`. Callers ask
+// for 9 digits at most, so the number always fits an int.
+bool ReadNumber(const char*& cursor, int minDigits, int maxDigits, int& number)
+{
+    number = 0;
+    int digits = 0;
+    while (digits < maxDigits && *cursor >= '0' && *cursor <= '9') {
+        number = number * 10 + (*cursor - '0');
+        ++cursor;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+// Recognises the names that NextLogFilePath gives to files of this program and reads the process
+// id from them: "player_info_20240105_0.1234.log" gives 1234 in a process called "player". The
+// whole name must match, because a file that is recognised here may be deleted.
+bool ParseLogFileName(const char* name, int& pid)
+{
+    const char* cursor = name;
+    if (!SkipText(cursor, CConfigReader::GetProcessName()) || !SkipText(cursor, "_")) {
+        return false;
+    }
+    if (!SkipText(cursor, kInfoKind) && !SkipText(cursor, kErrorKind)) {
+        return false;
+    }
+    int day = 0;
+    int sequence = 0;
+    return SkipText(cursor, "_") && ReadNumber(cursor, 8, 8, day) && SkipText(cursor, "_") &&
+           ReadNumber(cursor, 1, 9, sequence) && SkipText(cursor, ".") && ReadNumber(cursor, 1, 9, pid) &&
+           SkipText(cursor, ".log") && *cursor == '\0';
+}
+
+// Signal 0 is never delivered; it only tests whether the process exists. Any error but ESRCH
+// leaves that open, or means a process of another user, and counts as running.
+bool IsProcessRunning(int pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The log files of this program in `dir` whose process has ended. The files of the calling process
+// are not among them, since it is running.
+std::vector<LeftoverLog> FindLeftoverLogs(const std::string& dir)
+{
+    std::vector<LeftoverLog> found;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        int pid = 0;
+        if (!ParseLogFileName(entry->d_name, pid) || IsProcessRunning(pid)) {
+            continue;
+        }
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        found.push_back({path, status.st_mtime, static_cast<unsigned long long>(status.st_size)});
+    }
+    closedir(listing);
+    return found;
+}
+
+// Deletes the leftover files that are past the age limit, and the oldest ones beyond the size
+// limit. A file that cannot be deleted is tried again at the next clean-up.
+void RemoveLeftoverLogs(const char* dir)
+{
+    std::vector<LeftoverLog> leftovers = FindLeftoverLogs(dir);
+    // Newest first, so that the running total reaches the limit at the files that matter least.
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const LeftoverLog& a, const LeftoverLog& b) { return a.modified > b.modified; });
+    const time_t now = time(nullptr);
+    unsigned long long total = 0;
+    for (const LeftoverLog& leftover : leftovers) {
+        // The total also counts deleted files. Once it is over the limit, every older file goes.
+        total += leftover.size;
+        if (now - leftover.modified > kMaxLeftoverAge || total > kMaxLeftoverBytes) {
+            unlink(leftover.path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::atomic<CLogWrapper*> CLogWrapper::s_rtLog{nullptr};
@@ -182,7 +300,8 @@
     return *this;
 }
 
-// Nothing called from here may log: the logger does not exist yet.
+// Nothing called from here may log: the logger does not exist yet. This holds for the removal of
+// old log files too, which therefore passes over its failures in silence.
 CLogWrapper::CLogWrapper() : m_pid(getpid())
 {
     const tm today = LocalDate();
@@ -293,6 +412,8 @@
 
 // A null handle opens both files, unless an info file is already open. The info or error handle
 // replaces just that file, and any other handle is closed with nothing opened in its place.
+// Opening both files, and the first replacement on a new day, also clear out what ended processes
+// left in the folder.
 bool CLogWrapper::CreateLogFile(void* file, unsigned char flag)
 {
     CLockObjT<CRecursiveMutexWrapper> lock(m_fileMutex);
@@ -303,19 +424,24 @@
     const tm today = LocalDate();
     // The month is compared too, so the same day number a month later still counts as new. Both
     // sequences then restart at 0.
-    if (today.tm_mday != m_day || today.tm_mon + 1 != m_month) {
+    const bool newDay = today.tm_mday != m_day || today.tm_mon + 1 != m_month;
+    if (newDay) {
         m_day = today.tm_mday;
         m_month = today.tm_mon + 1;
         m_infoSequence = m_errorSequence = 0;
     }
+    // Once a day is enough: the age limit is counted in days, and a scan reads the whole folder.
+    if (file == nullptr || newDay) {
+        RemoveLeftoverLogs(dir);
+    }
 
     std::string infoPath;
     std::string errorPath;
     if (file == nullptr || file == m_infoFile) {
-        infoPath = NextLogFilePath(dir, "info", today, m_pid, m_infoSequence, kMaxSequence);
+        infoPath = NextLogFilePath(dir, kInfoKind, today, m_pid, m_infoSequence, kMaxSequence);
     }
     if (file == nullptr || file == m_errorFile) {
-        errorPath = NextLogFilePath(dir, "error", today, m_pid, m_errorSequence, kMaxSequence);
+        errorPath = NextLogFilePath(dir, kErrorKind, today, m_pid, m_errorSequence, kMaxSequence);
     }
     if (file != nullptr) {
         // This destroys the object behind the handle; the matching member keeps the old address
